The tests for the colour swatch check its shown colour with one pair of shifts, saturation -20 and lightness 10, and they ask the getter for the result. A swatch that ignored its shifts, the hover or the press while painting would pass that check. Please cover shifts in the other direction and each shift on its own, and check that the pixel on screen has the expected colour too. Also pin down that setting the shifts again replaces the earlier values and leaves the swatch's own colour as it was. The existing cases should stay.

The present `shownColour` test builds one swatch of the blue 0x30, 0x60, 0xD0, calls `setSaturation(-20)` and `setLightness(10)`, and varies only hover and press. It compares `shownColor()` with the same filter applied to the blue, darkened by zero, one or two steps of `darker(110)`. That covers the order of filter and darkening well, but it leaves two gaps.

The first gap is the fixed pair of shifts. Both values are literals in the test body, so the three data rows share them. A swatch that handled a positive saturation or a negative lightness wrongly would pass all three rows. So would one that applied the saturation only when a lightness was set as well, because neither shift is ever zero here.

The second gap is that the test stops at the getter. The header describes `shownColor()` as the colour painted now, but this test never looks at a pixel. If the paint event used the constructor's colour directly, the getter would still return the right value, while the user would see a swatch that reacts to neither the shifts nor the pointer.

I make the shifts part of the data instead of writing a second test beside this one. The body already computes its expectation from a base colour and a number of darker steps, so `saturation` and `lightness` fit in as two more columns. The three existing rows keep their names and carry -20 and 10, so they check exactly what they check today. New rows use 30 with 0, 0 with -15, and the pair 30 and -15 with hover alone and with hover and press together.

For the row with saturation 0 and lightness -15, the present test has no counterpart, because its expectation is always `HslFilter(0, -20, 10, QColor())`. With the columns, the expectation becomes `HslFilter(0, 0, -15, QColor())` applied to the blue, with no darkening. For the pair 30 and -15 with hover and press, the filter runs once with those values and two steps of `darker(110)` follow, which is the order the existing comment insists on.

For the painted colour I grab the swatch and read the pixel at its centre. The swatch isn't checked in this test, so no white dot covers that point. The hover attribute and `setDown()` are set before the grab, so the picture is taken in the same state in which the getter is asked. Since this happens in the shared body, every row of the table gets the pixel check as well.

An exact comparison would be fragile here. `QColor` keeps 16 bits per channel, and after the filter and `darker(110)` a channel needn't be a whole 8-bit step. `red()` drops the low bits, whereas the painter probably rounds. A channel of 0x53FF, for example, reads as 0x53 through `red()` but rounds to 0x54 in the image. I therefore add a small helper, `isPaintedAs`, that lets each of the three channels differ by one step. That tolerance is far smaller than the change a hover makes to this blue: its blue channel of 0xD0, which is 208, falls to about 189 with one step of `darker(110)`. The getter is still compared exactly.

The remaining case is setting the shifts twice. Someone trying out shifts will probably set them many times on one swatch, so a second value has to replace the first and not be added to it. The new test sets -20 and 10, paints once, and then sets 30 and -15. It expects the filter with 30 and -15, whereas an accumulating setter would give 10 and -5. Painting in between matters, because a picture kept from the first pair would otherwise go unnoticed. The same test compares `color()` with the original blue, since the shifts apply to the shown colour and not to the choice the swatch stands for.

I leave out two combinations. The table has no row for a swatch that is pressed without being hovered, because the header only says that pressing darkens more than the mouse does, and I don't want a test to decide the rest. There is also no row with both shifts at zero. The expectation would then depend on whether a filter without shifts returns the blue bit for bit, which says little about the swatch.

Nothing outside the test needs to change. The calls involved, `setSaturation`, `setLightness`, `shownColor`, `color` and `HslFilter::apply`, are already public, and grabbing a swatch needs no shown window. When a pixel check fails, it prints the painted colour's name, because `QVERIFY2` doesn't show the compared values by itself.

@@ -43,6 +43,15 @@
         }
     }
     return false;
+}
+
+// A QColor keeps 16 bits per channel and an image 8, and painting may round where red(), green()
+// and blue() cut off. A painted pixel can therefore be one step away from the colour asked for;
+// anything further apart is a different colour.
+bool isPaintedAs(const QColor& pixel, const QColor& color)
+{
+    return qAbs(pixel.red() - color.red()) <= 1 && qAbs(pixel.green() - color.green()) <= 1
+        && qAbs(pixel.blue() - color.blue()) <= 1;
 }
 
 } // namespace
@@ -174,6 +183,7 @@
     void rimStandsOutFromThePage();
     void shownColour_data();
     void shownColour();
+    void laterShiftsReplaceEarlierOnes();
 };
 
 // The swatches are exclusive just by sharing a parent; no button group is set up here. The last
@@ -249,12 +259,19 @@
 
 void tst_ColorPickerButton::shownColour_data()
 {
+    QTest::addColumn<int>("saturation");
+    QTest::addColumn<int>("lightness");
     QTest::addColumn<bool>("hovered");
     QTest::addColumn<bool>("pressed");
     QTest::addColumn<int>("darkerSteps");
-    QTest::newRow("plain") << false << false << 0;
-    QTest::newRow("hovered") << true << false << 1;
-    QTest::newRow("hovered and pressed") << true << true << 2;
+    QTest::newRow("plain") << -20 << 10 << false << false << 0;
+    QTest::newRow("hovered") << -20 << 10 << true << false << 1;
+    QTest::newRow("hovered and pressed") << -20 << 10 << true << true << 2;
+    // Each shift has to work without the other, and in the other direction too.
+    QTest::newRow("saturation alone") << 30 << 0 << false << false << 0;
+    QTest::newRow("lightness alone") << 0 << -15 << false << false << 0;
+    QTest::newRow("opposite shifts, hovered") << 30 << -15 << true << false << 1;
+    QTest::newRow("opposite shifts, hovered and pressed") << 30 << -15 << true << true << 2;
 }
 
 // Hover and press are set through the widget attribute and setDown(), without mouse events, so the
@@ -264,19 +281,44 @@
     QFETCH(bool, hovered);
     QFETCH(bool, pressed);
     QFETCH(int, darkerSteps);
+    QFETCH(int, saturation);
+    QFETCH(int, lightness);
     const QColor blue(0x30, 0x60, 0xD0);
     ColorPickerButton swatch(blue, nullptr);
-    swatch.setSaturation(-20);
-    swatch.setLightness(10);
+    swatch.setSaturation(saturation);
+    swatch.setLightness(lightness);
     swatch.setAttribute(Qt::WA_UnderMouse, hovered);
     swatch.setDown(pressed);
     // The order matters: the filter is applied to the base colour first and the result is darkened
     // afterwards. Hovered and pressed means two separate steps of darker(110), about 1/1.21 of the
     // brightness, and not one step of darker(120).
-    QColor expected = HslFilter(0, -20, 10, QColor()).apply(blue);
+    QColor expected = HslFilter(0, saturation, lightness, QColor()).apply(blue);
     for (int i = 0; i < darkerSteps; ++i)
         expected = expected.darker(110);
     QCOMPARE(swatch.shownColor(), expected);
+    // The getter alone doesn't prove what is on screen. The swatch is unchecked, so its centre
+    // has no white dot.
+    const QColor painted = swatch.grab().toImage().pixelColor(swatch.rect().center());
+    QVERIFY2(isPaintedAs(painted, expected), qPrintable(painted.name()));
+}
+
+// The shifts always start from the colour given to the constructor: a second pair takes the place
+// of the first and isn't added to it. Added up, the pairs below would give 10 and -5.
+void tst_ColorPickerButton::laterShiftsReplaceEarlierOnes()
+{
+    const QColor blue(0x30, 0x60, 0xD0);
+    ColorPickerButton swatch(blue, nullptr);
+    swatch.setSaturation(-20);
+    swatch.setLightness(10);
+    // Painted once with the first pair, so that a picture kept from it would be noticed below.
+    QVERIFY(!swatch.grab().isNull());
+    swatch.setSaturation(30);
+    swatch.setLightness(-15);
+    const QColor expected = HslFilter(0, 30, -15, QColor()).apply(blue);
+    QCOMPARE(swatch.shownColor(), expected);
+    const QColor painted = swatch.grab().toImage().pixelColor(swatch.rect().center());
+    QVERIFY2(isPaintedAs(painted, expected), qPrintable(painted.name()));
+    QCOMPARE(swatch.color(), blue);
 }
 
 class tst_SelectDisplayLanguageWidget : public QObject
